The plain kernels that leave out colour-key pixels (blit_keyed, tint_keyed, blend_keyed, blend_alpha_map and punch) each spell out the same read, mask and compare against source_key. blend_alpha_map even writes the test the other way round, with an early return. These kernels are the reference for the faster sets, so the rule for which pixels are skipped should be stated once, and each kernel should show only what it does to the pixels that remain. This is a pure cleanup: results, the kernel table and the kernels' names and signatures must stay as they are.

Five kernels here share one rule: a source pixel whose value, masked with p::key_mask, equals a.source_key leaves the target untouched. Today each of them carries its own copy of that rule inside the lambda it gives to each_pixel. blit_keyed, tint_keyed and blend_keyed read v, compare with != and write under the if. blend_alpha_map reads v, compares with == and returns early. punch folds the read into the condition because it has no other use for the value. The logic agrees everywhere, but a reader has to check that five times, in three spellings.

That matters more here than in ordinary code, because the plain set defines the pictures that the SSE2 and AVX sets must reproduce, and a keyed operation must never write a pixel that it leaves out. If someone adjusts the comparison in one kernel and misses another, the reference contradicts itself. I want the key rule to exist in one place, with each kernel body reduced to its own arithmetic.

The natural shape is a second walker on top of each_pixel, which I call each_non_key_pixel. It reads the source pixel, applies the mask and comparison, and calls the operation only for pixels that are not the key. The operation receives the value already read, the target address, and x and y. Passing the value instead of the source address avoids a second read, and none of the five kernels needs the source address for anything else. The coordinates have to go through because blend_alpha_map uses them to index a.alpha; the other four leave those parameters unnamed, as they already do with each_pixel.

A smaller alternative would be a predicate such as "is this pixel the key", called from each lambda. That would share the comparison but leave the read and the branch repeated in the kernels, so the early return and the positive test could still sit side by side. I also don't want a flag on each_pixel that switches the key test on: an unkeyed kernel such as tint has no use for source_key, and a separate walker keeps that difference visible in the call itself.

One detail must survive: the mask applies to the comparison only, and the operation must get the unmasked value. Take a 32-bit pixel with p::key_mask equal to 0xFFFFFF and a.source_key equal to 0x00FF00. For the source value 0xFF00FF00, the masked value is 0x00FF00, so blit_keyed writes nothing, both now and afterwards. For 0x80123456, the masked value 0x123456 differs from the key, and blit_keyed writes 0x80123456 with its top byte intact. The new walker passes v itself, so both outcomes stay the same.

Order matters too if the source and target overlap. Each lambda reads the source pixel before it writes the target, and the blends read the target after the source. The walker reads v first and then calls the operation, so that sequence holds for each pixel, and the traversal still belongs to each_pixel. In punch the value is no longer needed once the test has passed, so its parameter stays unnamed and the kernel just writes a.target_key.

In blend_alpha_map the alpha entry must still be looked at only after the key test, because entries outside 0..256 are legitimate under key pixels. With the new walker the lambda does not run at all for a key pixel, so its entry is never fetched. For any other pixel the entry is handled by the same lines as before, and the comment about damaged maps remains accurate. The cost is one more nested lambda per pixel; an optimising compiler probably inlines it, and this set favours clarity over speed anyway.

No caller has to change, since the kernels keep their signatures and the walker stays internal to this source. A useful test runs the five kernels for each family on a small rectangle that mixes key and other pixels, and checks that targets under key pixels keep their bytes. It should include a 32-bit key pixel with a non-zero top byte, and an out-of-range alpha entry such as -1 placed once under a key pixel and once under another pixel. In the second case the entry has to count as 256, fully transparent.

@@ -78,6 +78,18 @@
     }
 }
 
+// The one place that decides which pixels a keyed kernel leaves out: calls op(source pixel value,
+// target pixel address, x, y) for the pixels whose source is not the colour key. The value is unmasked.
+template <int family, class op_type> void each_non_key_pixel(const f_kernel_args& a, op_type op)
+{
+    using p = pixel<family>;
+    each_pixel<family>(a, [&](const std::uint8_t* s, std::uint8_t* d, int x, int y) {
+        std::uint32_t v = p::read(s);
+        if ((v & p::key_mask) != a.source_key)
+            op(v, d, x, y);
+    });
+}
+
 void copy(const f_kernel_args& a)
 {
     for (int y = 0; y < a.height; ++y)
@@ -87,10 +99,8 @@
 template <int family> void blit_keyed(const f_kernel_args& a)
 {
     using p = pixel<family>;
-    each_pixel<family>(a, [&](const std::uint8_t* s, std::uint8_t* d, int, int) {
-        std::uint32_t v = p::read(s);
-        if ((v & p::key_mask) != a.source_key)
-            p::write(d, v);
+    each_non_key_pixel<family>(a, [&](std::uint32_t v, std::uint8_t* d, int, int) {
+        p::write(d, v);
     });
 }
 
@@ -115,20 +125,16 @@
 template <int family> void tint_keyed(const f_kernel_args& a)
 {
     using p = pixel<family>;
-    each_pixel<family>(a, [&](const std::uint8_t* s, std::uint8_t* d, int, int) {
-        std::uint32_t v = p::read(s);
-        if ((v & p::key_mask) != a.source_key)
-            p::write(d, p::mix(v, a.colour, a.factor));
+    each_non_key_pixel<family>(a, [&](std::uint32_t v, std::uint8_t* d, int, int) {
+        p::write(d, p::mix(v, a.colour, a.factor));
     });
 }
 
 template <int family> void blend_keyed(const f_kernel_args& a)
 {
     using p = pixel<family>;
-    each_pixel<family>(a, [&](const std::uint8_t* s, std::uint8_t* d, int, int) {
-        std::uint32_t v = p::read(s);
-        if ((v & p::key_mask) != a.source_key)
-            p::write(d, p::mix(v, p::read(d), a.factor));
+    each_non_key_pixel<family>(a, [&](std::uint32_t v, std::uint8_t* d, int, int) {
+        p::write(d, p::mix(v, p::read(d), a.factor));
     });
 }
 
@@ -138,10 +144,7 @@
     int table[257];
     for (int i = 0; i <= 256; ++i)
         table[i] = combined_transparency(a.factor, i);
-    each_pixel<family>(a, [&](const std::uint8_t* s, std::uint8_t* d, int x, int y) {
-        std::uint32_t v = p::read(s);
-        if ((v & p::key_mask) == a.source_key)
-            return;
+    each_non_key_pixel<family>(a, [&](std::uint32_t v, std::uint8_t* d, int x, int y) {
         // Entries outside 0..256 belong under key pixels only; anywhere else such an entry (from
         // a damaged map) counts as 256, fully transparent, and never indexes outside the table.
         int entry = static_cast<std::uint16_t>(a.alpha[y * a.alpha_pitch + x]);
@@ -153,9 +156,8 @@
 template <int family> void punch(const f_kernel_args& a)
 {
     using p = pixel<family>;
-    each_pixel<family>(a, [&](const std::uint8_t* s, std::uint8_t* d, int, int) {
-        if ((p::read(s) & p::key_mask) != a.source_key)
-            p::write(d, a.target_key);
+    each_non_key_pixel<family>(a, [&](std::uint32_t, std::uint8_t* d, int, int) {
+        p::write(d, a.target_key);
     });
 }
 
